When a scene does not get built ahead in time, the building-ahead tests do not stop where the wait for it fails. The failure ends only the helper, and the test goes on with a load from a state it never reached, so its later failures mislead. The wait also accepts any finished scene, not just the one it was asked about.

A failed wait should end the test that relies on it, and say which scene was awaited and what was being built instead. Please also cover a scene file that cannot be parsed: it is not built ahead, and its load is refused.

The helper `build_ahead` asks for a scene, runs up to 600 frames while `built_ahead()` is false, and then does `ASSERT_TRUE(game.library.built_ahead())`. It is a plain `void` function, not a test body. In GoogleTest a fatal assertion is a `return` from the function it stands in, so a failed wait leaves `build_ahead` and nothing more. The test that called it carries on at its next line.

That matters because each caller depends on the scene being built. The test that compares a scene built ahead with one built at the load goes on to check that "b0" is not live and that nothing was logged, and then records the binding count. The first two checks hold just as well when "b" was never built at all. The fault test and the test about dropped scenes go straight on towards a load in the same way, so any later message describes a consequence and not the cause.

The second weakness is in the condition itself. `built_ahead()` says that the scene being built ahead for a loading screen is finished, but not which scene that is. The library offers `building_ahead()` for the name, and the helper does not look at it. The `scene` argument is used for the request only, never for the check.

Two examples show the difference. Suppose "b" is requested and never finishes. Under the present lines the loop runs 600 frames, the assertion fails inside the helper, and the test continues. Under the new lines the same 600 frames run, the helper answers a failure, and the `ASSERT_TRUE` in the test body ends the test there. The message reads `"b" is not all built ahead after 600 frames; being built:` followed by the name in progress or `nothing`.

Now suppose the request for "b" is ignored while a finished "c" is still held. Under the present lines `built_ahead()` is already true, so the loop runs zero frames and the helper passes. Under the new lines the name is compared as well, so the wait runs its 600 frames and fails with `being built: c`. When the right scene is built, the number of frames is unchanged, because the condition becomes true in the same frame as before.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the helper `void`. That does stop the caller, but it relies on every future caller remembering the wrapper, and nothing complains when one forgets. Returning a `testing::AssertionResult` marked `[[nodiscard]]` puts the outcome in the caller's hands, and the compiler warns when it is dropped. It also lets the helper say what it found, which a bare boolean would not.

I split waiting from asking. The test where a loading screen goes on with a scene partly built for a press makes its own request and checks the press list before it waits. It has its own copy of the 600-frame loop, followed by a non-fatal check. Calling `build_ahead` there would ask for the scene a second time in the middle of the very hand-over under test, so `wait_built_ahead` only runs frames and `build_ahead` is the request followed by that wait.

The test about waiting for the scene to settle has a third copy of the loop, this time on `built_for_press("b")`. That query already takes a name, so only the stopping and the message need work. I give it `wait_built_for_press`, which lists the scenes being built for presses when it fails. The line after it checks `built_ahead()` without a name, so I also check there that the loading screen's scene is "c". The pointer from `building_ahead()` is asserted non-null before it is dereferenced.

The press branch of the fault test stays as it is. It runs five frames and then asserts `built_for_press("b")` directly in the test body, so a failure there already ends the test. Moving it to the shared wait would stretch its bound from 5 frames to 600 and loosen the check.

The loop's bound now has one home in `kMostFrames`, and `frames_until` holds the loop. It evaluates the condition once more after the last frame, so a scene that finishes in exactly the 600th frame still counts as built, as it does in the present code.

The failing answer needs a test of its own, because every other use expects success. A malformed "b" is a natural case: the library gives a scene no builder until its file is parsed, so `built_ahead()` cannot become true for it. The new test expects `build_ahead` to answer false and its message to name "b". It does not pin whether the library still holds the request after the parse fails, since that is probably an internal choice and the message covers both outcomes.

The same test then loads "b" and expects the game to stay in "a" with the refusal logged. A scene file that cannot be read ahead is read again at its load, and that load tells the fault, so the waiting must not change the outcome. The cost is 600 frames of a scene with one object, which should be small. Nothing outside these tests has to change, because the helpers use only queries that the library already offers.

@@ -146,11 +146,41 @@
     return lines;
 }
 
-// Runs frames until the scene is all built ahead (a few frames).
-void build_ahead(Game& game, const std::string& scene) {
+constexpr int kMostFrames = 600;  // that a test waits for a scene, which takes a few
+
+// Runs frames until `done` holds; false when it still does not after kMostFrames.
+template <class F>
+bool frames_until(Game& game, F done) {
+    for (int i = 0; i < kMostFrames && !done(); ++i) game.g.frame();
+    return done();
+}
+
+// The waits below answer how they ended, for the test to assert: an ASSERT in a function ends that
+// function alone, and the test would go on with a scene that is not built.
+
+// Runs frames until this very scene is all built ahead for a loading screen.
+[[nodiscard]] testing::AssertionResult wait_built_ahead(Game& game, const std::string& scene) {
+    auto done = [&] {
+        const std::string* ahead = game.library.building_ahead();
+        return ahead && *ahead == scene && game.library.built_ahead();
+    };
+    if (frames_until(game, done)) return testing::AssertionSuccess();
+    const std::string* ahead = game.library.building_ahead();
+    return testing::AssertionFailure() << "\"" << scene << "\" is not all built ahead after " << kMostFrames
+                                       << " frames; being built: " << (ahead ? *ahead : "nothing");
+}
+
+// Runs frames until the scene is all built ahead for a press.
+[[nodiscard]] testing::AssertionResult wait_built_for_press(Game& game, const std::string& scene) {
+    if (frames_until(game, [&] { return game.library.built_for_press(scene); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << scene << "\" is not all built for a press after " << kMostFrames
+                                       << " frames; being built: " << testing::PrintToString(game.library.building_for_press());
+}
+
+// Asks for the scene as a loading screen does, and waits until it is all built ahead.
+[[nodiscard]] testing::AssertionResult build_ahead(Game& game, const std::string& scene) {
     game.g.rt.build_scene_ahead(scene);
-    for (int i = 0; i < 600 && !game.library.built_ahead(); ++i) game.g.frame();
-    ASSERT_TRUE(game.library.built_ahead());
+    return wait_built_ahead(game, scene);
 }
 
 constexpr int kChain = 30;  // more objects than one frame builds
@@ -172,7 +202,7 @@
     EXPECT_EQ(at_the_load.front(), "b0 in - at 0.000000 names b1");
     Game game(folder);
     game.g.load("a");
-    build_ahead(game, "b");
+    ASSERT_TRUE(build_ahead(game, "b"));
     // Built, but not live: the scene shown is still "a" alone, and nothing was logged.
     EXPECT_FALSE(game.g.has("b0"));
     EXPECT_TRUE(game.g.logs().empty());
@@ -213,7 +243,7 @@
             game.g.frames(5);
             ASSERT_TRUE(game.library.built_for_press("b"));
         } else {
-            build_ahead(game, "b");
+            ASSERT_TRUE(build_ahead(game, "b"));
         }
         EXPECT_TRUE(game.g.logs().empty());
         game.g.rt.load_scene("b");
@@ -224,6 +254,22 @@
             << testing::PrintToString(game.g.logs());
         EXPECT_TRUE(game.g.logged("Scene \"b\" could not be loaded; staying in \"a\""));
     }
+}
+
+// A scene whose file does not parse is not built ahead: the wait for it says so and names it, and
+// its load is refused as if nothing had been asked ahead.
+TEST(SceneBuildingAhead, ASceneThatDoesNotParseIsNotBuiltAheadAndItsLoadIsRefused) {
+    SceneFolder folder;
+    folder.write("b", R"({"objects": [ {"name": "in b"} )");
+    Game game(folder);
+    game.g.load("a");
+    const testing::AssertionResult built = build_ahead(game, "b");
+    EXPECT_FALSE(built);
+    EXPECT_NE(std::string(built.message()).find("\"b\" is not all built ahead"), std::string::npos) << built.message();
+    game.g.rt.load_scene("b");
+    game.g.frame();
+    EXPECT_EQ(game.g.rt.scene_name(), "a");
+    EXPECT_TRUE(game.g.logged("Scene \"b\" could not be loaded; staying in \"a\""));
 }
 
 // A scene built ahead for a load that does not come goes with its objects, when another scene is
@@ -244,7 +290,7 @@
             EXPECT_EQ(counted::alive, 0);
             ASSERT_NE(game.library.building_ahead(), nullptr);
             EXPECT_EQ(*game.library.building_ahead(), "c");
-            build_ahead(game, "c");
+            ASSERT_TRUE(build_ahead(game, "c"));
         }
         game.g.rt.load_scene("c");
         game.g.frame();
@@ -271,8 +317,9 @@
     game.g.rt.set_pictures_loading(false);
     game.g.frames(2);
     EXPECT_EQ(counted::alive, 3) << "the loading screen's scene first, and it alone";
-    for (int i = 0; i < 600 && !game.library.built_for_press("b"); ++i) game.g.frame();
-    EXPECT_TRUE(game.library.built_for_press("b"));
+    ASSERT_TRUE(wait_built_for_press(game, "b"));
+    ASSERT_NE(game.library.building_ahead(), nullptr);
+    EXPECT_EQ(*game.library.building_ahead(), "c");
     EXPECT_TRUE(game.library.built_ahead());
     EXPECT_EQ(counted::alive, kChain + 3);
     EXPECT_FALSE(game.g.has("b0"));
@@ -319,8 +366,7 @@
     ASSERT_LT(counted::made, made_before + kChain) << "partly built";
     game.g.rt.build_scene_ahead("b");
     EXPECT_TRUE(game.library.building_for_press().empty());
-    for (int i = 0; i < 600 && !game.library.built_ahead(); ++i) game.g.frame();
-    EXPECT_TRUE(game.library.built_ahead());
+    ASSERT_TRUE(wait_built_ahead(game, "b"));
     EXPECT_EQ(counted::alive, kChain);
     EXPECT_EQ(counted::made, made_before + kChain) << "built again";
 }
